The wiring tests watch the main window go off and on around the secondary windows. The total space tests and the loop over page buttons and menu items do not check the tray item "&Ocultar", which should follow it. Please have them check both.

Some routes also need coverage: leaving the guide without a diagnosis, cancelling the total space window, "&Novo" on a concluded Tweed page and on a calculated Bolton page, and the emptying of the space window when a Tweed calculation concludes. The sample Tweed patient and its calculation should be set up in one shared place. No existing check may be weakened.

The secondary windows share one promise: while one of them shows, the main window and the tray item "&Ocultar" are both off, and leaving the window brings both back. The tray item matters because hiding the main window to the tray while another window sits over it would leave the clinician with a confusing desktop. In the loop over page buttons and menu items, the present checks read `form2->isEnabled()` and the opened window's `isVisible()` and nothing else, so half of that promise is untested there.

Take the "Pacientes1" row as an example. Suppose the patients window disabled the main window but left `popOcultarAction()` enabled. Under the present lines the row passes, because `isEnabled()` on `form2` is false after the request and true after `close()`. Under the new lines the same row fails right after the request, since the action is still true where false is expected.

The total space tests have the same gap. `openFromTheTweedPage` asserts that `form4` is visible and `form2` is disabled, and the test that saves the sums ends with `form2` enabled again. Neither mentions the tray action. The windows' own declarations say that the tray item goes off with the main window, so I expect the stronger checks to hold as the program stands.

I want the pair handled in one place, so the fixture gets `enableMainWindow` and `expectMainWindowEnabled`. The first turns both switches on, and the second compares both with one expected value. A test has to turn the action on explicitly before the request. Otherwise an action that was already off would satisfy the "off" check without the window having done anything.

The alternative is to write the second `EXPECT` beside each existing one. That works today, but it is how the gap arose: each test restates the rule and can restate only part of it. With a helper, a later test for another secondary window gets both halves by calling it.

The Tweed setup is repeated too. The test that goes from calculation to the filled panel and the test for the tracing's view of the page both loop over `kSamplePatient`, check `GenMasc`, queue a Yes and press Calcular. The new tests need the same steps again. I move them into `fillTweedPage` and `concludeTweedPage`, next to a `tweedPage` member. The member is declared after `form2`, so `form2` is already initialised when the page is read from it.

`concludeTweedPage` uses `ASSERT`, and a failed `ASSERT` in a void helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops when the page never reaches `Concluded`. The helper also takes the question box and checks its type. The tracing test now checks that the "CAIO" row's calculation asks its question, whereas its present lines only look at the resulting state.

In the tracing test the order of the setup shifts slightly: the gender is now chosen before the row's name replaces the sample's "ANA". The name is still written after the sample patient, so the "BIA" row still ends with "BIA" in `twPaciente`. The stage button is still checked after that, before any calculation.

Leaving the guide without a diagnosis deserves its own test. There are two ways out: `gcancelarClick` and closing the window. After either, the guide should be hidden, both switches should be on, and the page should still be `Concluded`. Running the two ways one after the other on the same analysis also opens the guide a second time. That lets the test confirm that the answer `dpadq` survives from one opening to the next, as the guide promises until it is cleared.

The same test pins down what must not happen. The panel's `antInfo` stays false, `guideCount` stays 0 and `tweedCount` is 1, because one calculation was concluded and no diagnosis was generated. The guide counts when DIAGNÓSTICO is pressed, so opening it twice should leave the count alone.

For CANCELAR in the total space window, the useful check is on the Tweed page's fields rather than on the window. I put "9.5" into all six space fields, type "8.0" and "30.0" into two entries of the window, and cancel. All six fields must still read "9.5". If cancelling ever ran the save by mistake, the sums would overwrite them. A nonempty starting value matters, because empty fields would not show that something the clinician typed had been preserved.

"&Novo" on the Tweed page reaches beyond the page: a full clear is also meant to empty the guide's answers and the space window. The test fills `i06` before the calculation and expects it to be empty once the calculation concludes. It then fills it again and sets `dpadq` before triggering `New1`. Without the second fill, the final check on `i06` would pass even if "&Novo" never touched that window. Afterwards the page should be `Editing` with an empty patient name, and its sheet should hold the guide's cleared answers.

The Bolton page has a subtler case. A calculated page that lacks a molar makes IMPORTAR switch itself off, while a fresh page leaves it on. After "&Novo" on such a calculated page, the next opening should treat it as fresh. So the test calculates without `segmold`, triggers `New1`, checks that a sample of fields is empty, and imports. The warning still appears, but the button stays enabled. If the calculated state lingered, the button would be disabled and the test would catch it.

I leave out the case where the two pages name different patients. IMPORTAR probably asks a question there, but its wording and the effect of each answer still have to be checked, and I would rather not pin down a guess. Everything I add rests on behaviour the classes declare, and the existing checks keep their meaning or become stricter.

@@ -50,6 +50,38 @@
     // Looks the action up by object name among all of form2's descendants, and returns nullptr
     // when no child has that name.
     QAction* action(const char* name) { return form2->findChild<QAction*>(QLatin1String(name)); }
+    // Read from form2 as well, so it stays below it.
+    TweedPage* tweedPage = static_cast<TweedPage*>(form2->page(MainWindow::Tweed));
+
+    // A secondary window turns the main window and the tray's "&Ocultar" off while it shows. A test
+    // turns both on first, so that what the window does to them can be observed.
+    void enableMainWindow()
+    {
+        form2->setEnabled(true);
+        form2->popOcultarAction()->setEnabled(true);
+    }
+    void expectMainWindowEnabled(bool enabled)
+    {
+        EXPECT_EQ(form2->isEnabled(), enabled);
+        EXPECT_EQ(form2->popOcultarAction()->isEnabled(), enabled);
+    }
+    // kSamplePatient pairs field object names with UTF-8 values; a name the page lacks makes
+    // findChild return nullptr here.
+    void fillTweedPage()
+    {
+        for (const auto& [name, value] : qv::test::kSamplePatient)
+            tweedPage->findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromUtf8(value));
+        tweedPage->findChild<QRadioButton*>(QStringLiteral("GenMasc"))->setChecked(true);
+    }
+    // The first Calcular asks a question, answered Yes from the queue, and the page reaches
+    // Concluded. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+    void concludeTweedPage()
+    {
+        dialogs.answers.push_back(platform::Answer::Yes);
+        tweedPage->tCalcularClick();
+        ASSERT_EQ(dialogs.take().type, qv::test::Box::Question);
+        ASSERT_EQ(tweedPage->state(), TweedPage::State::Concluded);
+    }
 };
 
 // The menu's Save and Print act on whichever page is active, so the page is set first. Save meets
@@ -191,24 +223,11 @@
 
 TEST_F(WiringTest, FromCalculationThroughTheGuideToAFilledPanel)
 {
-    auto* page = static_cast<TweedPage*>(form2->page(MainWindow::Tweed));
-    // kSamplePatient pairs field object names with UTF-8 values; a name the page lacks makes
-    // findChild return nullptr here.
-    for (const auto& [name, value] : qv::test::kSamplePatient)
-        page->findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromUtf8(value));
-    page->findChild<QRadioButton*>(QStringLiteral("GenMasc"))->setChecked(true);
+    auto* page = tweedPage;
+    fillTweedPage();
     form2->setActivePage(MainWindow::Tweed);
-    // The main window and the tray action are switched on first, so the test can watch the guide
-    // flow turn them off and then back on.
-    form2->setEnabled(true);
-    form2->popOcultarAction()->setEnabled(true);
-
-    // The first Calcular asks a question, answered Yes from this queue. take() confirms that a
-    // Question was shown, and the page reaches Concluded.
-    dialogs.answers.push_back(platform::Answer::Yes);
-    page->tCalcularClick();
-    EXPECT_EQ(dialogs.take().type, qv::test::Box::Question);
-    ASSERT_EQ(page->state(), TweedPage::State::Concluded);
+    enableMainWindow();
+    ASSERT_NO_FATAL_FAILURE(concludeTweedPage());
 
     // GUIA DIAGNÓSTICO: the reminder while the main window and the tray item are off, then the guide.
     dialogs.onBox = [this](const qv::test::Box& box) {
@@ -249,16 +268,15 @@
 TEST_F(WiringTest, TotalSpaceWindowOpensOverTheDisabledMainWindow)
 {
     auto* page = form2->page(MainWindow::Tweed);
-    // Enabled first so that the disabling caused by the new window can be observed.
-    form2->setEnabled(true);
+    enableMainWindow();
     // A real mouse click through QTest, so the button's own signal wiring is exercised rather than
     // a direct slot call.
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("total")), Qt::LeftButton);
     EXPECT_TRUE(windows.form4()->isVisible());
-    EXPECT_FALSE(form2->isEnabled());
+    expectMainWindowEnabled(false);
     windows.form4()->Button1Click();  // CANCELAR
     EXPECT_FALSE(windows.form4()->isVisible());
-    EXPECT_TRUE(form2->isEnabled());
+    expectMainWindowEnabled(true);
 }
 
 TEST_F(WiringTest, PrintReachesEachPagesReport)
@@ -306,10 +324,11 @@
     // after a failed open.
     void openFromTheTweedPage()
     {
-        form2->setEnabled(true);
+        enableMainWindow();
         QTest::mouseClick(tweed->findChild<QPushButton*>(QStringLiteral("total")), Qt::LeftButton);
         ASSERT_TRUE(form4->isVisible());
         ASSERT_FALSE(form2->isEnabled());
+        ASSERT_FALSE(form2->popOcultarAction()->isEnabled());
     }
     void fillBolton(const QString& paciente)
     {
@@ -364,6 +383,30 @@
     // LIMPAR is what turns it back on.
     EXPECT_FALSE(importar()->isEnabled());
     form4->Button3Click();  // LIMPAR brings it back
+    EXPECT_TRUE(importar()->isEnabled());
+    form4->Button1Click();
+}
+
+// "&Novo" on a calculated Bolton page leaves it as a fresh one: the window opened afterwards finds
+// neither its entries nor its calculation, so IMPORTAR warns and stays.
+TEST_F(TotalSpaceWiringTest, ImportarAfterNewOnACalculatedBoltonPageFindsAFreshOne)
+{
+    fillBolton(QStringLiteral("ANA"));
+    boltonField(QStringLiteral("segmold"))->clear();
+    form2->setActivePage(MainWindow::Bolton);
+    dialogs.answers.push_back(platform::Answer::Yes);  // go on without the molars
+    bolton->bCalcularClick();
+    ASSERT_EQ(dialogs.take().type, qv::test::Box::Question);
+    ASSERT_TRUE(bolton->calculated());
+
+    action("New1")->trigger();
+    EXPECT_FALSE(bolton->calculated());
+    for (const char* name : {"bpaciente", "s01", "i12", "termole"})
+        EXPECT_TRUE(boltonField(QLatin1String(name))->text().isEmpty()) << name;
+
+    openFromTheTweedPage();
+    QTest::mouseClick(importar(), Qt::LeftButton);
+    expectIncompleteWarning();
     EXPECT_TRUE(importar()->isEnabled());
     form4->Button1Click();
 }
@@ -389,7 +432,7 @@
     form4->findChild<QLineEdit*>(QStringLiteral("i06"))->setText(QStringLiteral("30.0"));
     form4->Button2Click();  // SALVAR
     EXPECT_FALSE(form4->isVisible());
-    EXPECT_TRUE(form2->isEnabled());
+    expectMainWindowEnabled(true);
     // Anterior i04 .. i09, middle i01 .. i03 and i10 .. i12, posterior the four molars.
     EXPECT_EQ(tweedField("anaer")->text(), QStringLiteral("42.0"));
     EXPECT_EQ(tweedField("anaep")->text(), QStringLiteral("30.0"));
@@ -397,6 +440,21 @@
     EXPECT_EQ(tweedField("anmep")->text(), QStringLiteral("0.0"));
     EXPECT_EQ(tweedField("anper")->text(), QStringLiteral("43.0"));
     EXPECT_EQ(tweedField("anpep")->text(), QStringLiteral("0.0"));
+}
+
+// CANCELAR writes nothing: the Tweed page keeps the space typed there, whatever the window holds.
+TEST_F(TotalSpaceWiringTest, CancelarKeepsTheSpaceTypedOnTheTweedPage)
+{
+    const char* fields[] = {"anaer", "anaep", "anmer", "anmep", "anper", "anpep"};
+    for (const char* name : fields)
+        tweedField(name)->setText(QStringLiteral("9.5"));
+    openFromTheTweedPage();
+    form4->findChild<QLineEdit*>(QStringLiteral("s06"))->setText(QStringLiteral("8.0"));
+    form4->findChild<QLineEdit*>(QStringLiteral("i06"))->setText(QStringLiteral("30.0"));
+    form4->Button1Click();
+    expectMainWindowEnabled(true);
+    for (const char* name : fields)
+        EXPECT_EQ(tweedField(name)->text(), QStringLiteral("9.5")) << name;
 }
 
 // Every secondary window a page button or a menu item opens: shown over the disabled main
@@ -429,15 +487,15 @@
         SCOPED_TRACE(r.name);
         // Each row starts from an enabled main window, so the row's own request is what disables
         // it.
-        form2->setEnabled(true);
+        enableMainWindow();
         r.request();
         dialogs.clear();  // the tracing's norms are read on opening
         EXPECT_TRUE(r.window->isVisible());
-        EXPECT_FALSE(form2->isEnabled());
-        // Closing the window by any path must enable the main window again.
+        expectMainWindowEnabled(false);
+        // Closing the window must enable the main window and the tray item again.
         r.window->close();
         EXPECT_FALSE(r.window->isVisible());
-        EXPECT_TRUE(form2->isEnabled());
+        expectMainWindowEnabled(true);
     }
 }
 
@@ -463,17 +521,14 @@
         // row, such as CAIO's concluded calculation, carries over.
         page->NewAnalysis();
         page->NewAnalysis();
-        for (const auto& [field, value] : qv::test::kSamplePatient)
-            page->findChild<QLineEdit*>(QLatin1String(field))->setText(QString::fromUtf8(value));
+        fillTweedPage();
+        // The row's name replaces the sample patient's.
         page->findChild<QLineEdit*>(QStringLiteral("twPaciente"))->setText(QLatin1String(r.name));
-        page->findChild<QRadioButton*>(QStringLiteral("GenMasc"))->setChecked(true);
         page->findChild<QRadioButton*>(QLatin1String(r.stageButton))->setChecked(true);
         // Only the calculated row goes through Calcular. A Concluded page gives the tracing
         // acceptsInput false, while the two uncalculated rows accept input.
         if (r.calculated) {
-            dialogs.answers.push_back(platform::Answer::Yes);
-            page->tCalcularClick();
-            ASSERT_EQ(page->state(), TweedPage::State::Concluded);
+            ASSERT_NO_FATAL_FAILURE(concludeTweedPage());
         }
         // tweedState is read after Open, so it reflects the page as it stood at that moment. The
         // norms notice raised on opening is then cleared.
@@ -548,6 +603,42 @@
     EXPECT_EQ(page->sheet().twqt, QStringLiteral("12.0"));
 }
 
+// The guide left without DIAGNÓSTICO: nothing is generated or counted, the analysis stays
+// concluded, and the answers are still there when the guide opens again.
+TEST_F(WiringTest, LeavingTheGuideWithoutADiagnosisKeepsTheAnalysisAndTheAnswers)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    };
+    GuideWindow* guide = windows.form3();
+    const Row rows[] = {
+        {"CANCELAR", [guide] { guide->gcancelarClick(); }},
+        {"close", [guide] { guide->close(); }},
+    };
+    fillTweedPage();
+    form2->setActivePage(MainWindow::Tweed);
+    ASSERT_NO_FATAL_FAILURE(concludeTweedPage());
+    // Set once: the second row finds it only if the first way out and the reopening kept it.
+    guide->setAnswer(QStringLiteral("dpadq"), true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        enableMainWindow();
+        tweedPage->tCalcularClick();  // GUIA DIAGNÓSTICO
+        EXPECT_EQ(dialogs.take().caption, QStringLiteral("Análise de Tweed"));
+        ASSERT_TRUE(guide->isVisible());
+        expectMainWindowEnabled(false);
+        r.leave();
+        EXPECT_FALSE(guide->isVisible());
+        expectMainWindowEnabled(true);
+        EXPECT_EQ(tweedPage->state(), TweedPage::State::Concluded);
+        EXPECT_TRUE(guide->answer(QStringLiteral("dpadq")));
+    }
+    EXPECT_FALSE(tweedPage->panel()->state().antInfo);
+    EXPECT_EQ(qv::ReadStats().guideCount, 0);
+    EXPECT_EQ(qv::ReadStats().tweedCount, 1);
+}
+
 // The guide's answers reach the Tweed page as they change, for a save without a diagnosis.
 TEST_F(WiringTest, TheGuidesAnswersAreThoseTheTweedPageSaves)
 {
@@ -568,4 +659,28 @@
     EXPECT_EQ(page->sheet().guide, guide->answers());
 }
 
+// The Tweed page empties the windows around it: the space window when a calculation concludes,
+// and both that window and the guide with "&Novo".
+TEST_F(WiringTest, NewOnTheTweedPageAlsoEmptiesTheGuideAndTheSpaceWindow)
+{
+    GuideWindow* guide = windows.form3();
+    auto* space = windows.form4()->findChild<QLineEdit*>(QStringLiteral("i06"));
+    ASSERT_NE(space, nullptr);
+    fillTweedPage();
+    space->setText(QStringLiteral("30.0"));
+    ASSERT_NO_FATAL_FAILURE(concludeTweedPage());
+    EXPECT_TRUE(space->text().isEmpty());
+
+    // Filled again, so that what empties it next is New1 and not the calculation.
+    space->setText(QStringLiteral("30.0"));
+    guide->setAnswer(QStringLiteral("dpadq"), true);
+    form2->setActivePage(MainWindow::Tweed);
+    action("New1")->trigger();
+    EXPECT_EQ(tweedPage->state(), TweedPage::State::Editing);
+    EXPECT_TRUE(tweedPage->patientName().isEmpty());
+    EXPECT_TRUE(space->text().isEmpty());
+    EXPECT_FALSE(guide->answer(QStringLiteral("dpadq")));
+    EXPECT_EQ(tweedPage->sheet().guide, guide->answers());
+}
+
 }  // namespace
